Undoing or redoing a change in the card body can return a step that was recorded while the field had no cursor. Its selection comes back with negative offsets, so editing code treats it as a cursor at the end of the text, which in a long body can be far from what changed. When such a step changes the text, undo and redo should return a cursor directly after the part that changed, never inside a surrogate pair. Steps recorded with a valid selection must return that selection as today, and so must steps whose text equals the current one.

Both undo and redo take the top step off one stack, put the current state on the other with putOnTop, and return the step. Neither looks at the selection inside the step. If that selection was recorded while the field had no cursor, its offsets are negative and they go back to the caller as they are. TextSelection defines this state as invalid, and TextFieldValue::safeSelection answers it with a collapsed cursor at the end of the text. That default is safe, but it says nothing about where the undo took effect.

Take a step with the text "the horse sat" and the selection {-1, -1}, undone while the current text is "the cat sat". Today undo returns {-1, -1}, and safeSelection turns that into offset 13, the end of the text. The words that changed end at offset 9, directly after "horse", and that is where the next keystroke most likely belongs. In thirteen characters the distance hardly matters, but in a long body the cursor can land far away from the restored passage.

The position has to come from a comparison of the text the user sees now with the text that is coming back. TextDiff::between already does this comparison, and putOnTop already relies on it for the deltas. With the current text as before and the step's text as after, the changed part of the restored text ends at its size minus diff.tail. In the example the two texts share "the " at the start and " sat" at the end, so the tail is 4 and the cursor goes to 13 - 4 = 9. If the current text goes onto the redo stack without a cursor, a redo from "the horse sat" returns "the cat sat" with the cursor at 11 - 4 = 7, directly after "cat".

I considered choosing the position when a step is recorded. At that moment the selection could be replaced by some valid offset, but the text that will be current when the step is undone is not known yet, so any offset would be a guess. The at field of an entry does not help either. The top of a stack holds a whole text and has at -1, and an entry below it describes a change from the entry above, not from what the field shows. Undo and redo are the first places where both texts are at hand, so the cursor is chosen there.

For the same reason putOnTop keeps storing the selection exactly as it receives it, including an invalid one. If it stored an invented cursor, a later redo could no longer tell that cursor from one the user had placed. I state this in a comment next to the append, because normalising the selection there would look like a natural simplification.

The condition is isValid, not fits. A selection with two non-negative offsets is something the caller recorded on purpose, and it must come back unchanged so that existing undo behaviour stays the same. Only a selection with a negative offset carries no position. If the step's text equals the current text, there is no changed part, so I leave the selection alone there too. Without that check, the result would depend on whether the diff counts identical texts as all head or all tail.

The diff counts UTF-16 code units, which creates one more edge case. U+1F600 and U+1FA00 have different high surrogates but the same low surrogate, DE00. If a step restores the first character over the second, the diff can report a shared tail of 1. The computed offset is then 1, which lies between the two halves of one character. Typing there would split the pair, so the offset moves forward by one when a high surrogate stands before it and a low surrogate after it. In this example the cursor ends at 2.

The extra cost is one more diff over the two bodies, and only for a step that has no cursor and whose text differs from the current one. Undo already runs a similar comparison when it stores the current text above an existing redo step, so this is the same order of work. The logic fits into file-local functions, so the class interface does not change. The comment at the top of the file should mention the new behaviour, since it describes what undo and redo do.

Tests should cover the example above in both directions, expecting collapsed cursors at 9 and then 7 when both states are recorded without a cursor. Another test should undo a step with a valid selection and expect exactly that selection, including its direction. The surrogate case should expect offset 2, and a step with the same text as the current one should still return its invalid selection. I would also check whether any existing test compares an invalid selection after an undo that changes the text, because that result changes on purpose.

@@ -2,12 +2,41 @@
  * Keeps the undo and redo stacks as deltas. putOnTop stores the whole new text on top and turns
  * the previous top into the edit that rebuilds it from that text. takeTop pops the whole text and
  * expands the entry below back into a whole text. Undo and redo each move the current state onto
- * the opposite stack.
+ * the opposite stack. A step recorded without a cursor comes back with one placed right after the
+ * part of the text that the undo or redo changed.
  */
 #include "editor/HistoryManager.h"
 
 #include "editor/TextDiff.h"
 #include "shell/Logger.h"
+
+namespace {
+
+// A cursor right after the part of `restored` that differs from `current`. After a deletion is
+// undone it follows the text that came back; after an insertion is undone it stands where the
+// inserted text was.
+TextSelection cursorAfterChange(const QString& current, const QString& restored) {
+    const TextDiff diff = TextDiff::between(current, restored);
+    qsizetype offset = restored.size() - diff.tail;
+    // The diff counts code units, so the shared tail may begin with the second half of a
+    // surrogate pair; the cursor then goes behind the whole character.
+    if (offset > 0 && offset < restored.size() && restored.at(offset - 1).isHighSurrogate() &&
+        restored.at(offset).isLowSurrogate()) {
+        ++offset;
+    }
+    return TextSelection::collapsed(static_cast<int>(offset));
+}
+
+// Gives `step` a cursor if it was recorded without one. A valid selection stays as recorded, and
+// so does the selection of a step that leaves the text as it is: it has no changed part.
+void placeMissingCursor(HistoryManager::Step& step, const QString& current) {
+    if (step.selection.isValid() || step.text == current) {
+        return;
+    }
+    step.selection = cursorAfterChange(current, step.text);
+}
+
+}  // namespace
 
 void HistoryManager::push(const QString& text, const TextSelection& selection) {
     if (m_paused) {
@@ -26,6 +55,7 @@
 HistoryManager::Step HistoryManager::undo(const QString& currentText,
                                           const TextSelection& currentSelection) {
     Step step = takeTop(m_undoStack);
+    placeMissingCursor(step, currentText);
     putOnTop(m_redoStack, currentText, currentSelection);
     return step;
 }
@@ -33,6 +63,7 @@
 HistoryManager::Step HistoryManager::redo(const QString& currentText,
                                           const TextSelection& currentSelection) {
     Step step = takeTop(m_redoStack);
+    placeMissingCursor(step, currentText);
     putOnTop(m_undoStack, currentText, currentSelection);
     return step;
 }
@@ -65,6 +96,8 @@
         below.text = diff.insertedOf(older);
     }
     // at -1 and length 0 mark this entry as holding a whole text.
+    // The selection is kept as given, even an invalid one: where a missing cursor belongs depends
+    // on the text that is current when the step is taken back, so undo and redo place it.
     stack.append(Entry{selection, -1, 0, text});
 }
 
